`fillInBands` keeps its bands short so that a solid fill is not handed to the thread pool, but the fixed height of 32 rows is only vouched for up to twice the device pixel ratio. On a denser screen, or with a painter scaled up further, one band covers more device rows than that, and the tall views that repaint on every scroll can lose the benefit. Bands should stay just as short in device rows at larger scales, without visible seams at common fractional scales such as 2.5. Up to twice the scale, the bands should stay as they are.

`fillInBands` splits a rectangle into strips and calls `fillRect` once per strip. The strip height is a constant, 32, in the painter's logical units. The comment beside it says that this is short enough to stay on the calling thread at twice the device pixel ratio as well, which amounts to 64 device rows. Nothing in the function looks at the real scale, so the promise ends there.

The need follows from what the header says about the raster painter: it cuts a taller solid fill into jobs for the global thread pool and waits for them, and that wait is the cost this function exists to avoid. `RoutesTableCanvas` fills its background this way from its paint event. At a ratio of 3, one band of 32 logical rows covers 96 device rows, half as many again as the comment vouches for. I have not confirmed Qt's exact threshold, so I treat 64 device rows as the known safe figure and do not go beyond it.

The simplest alternative is a smaller constant. A height of 16 would serve ratios up to 4, but it would double the number of `fillRect` calls on ordinary screens, which gain nothing from it, and it would only move the limit. Deriving the height from the painter costs one small calculation per call and leaves the usual case alone. I also prefer this to a new parameter, because the callers have no reason to know about the limit, and the signature stays as it is.

For the scale I read `m22()` from `painter.deviceTransform()`. That transform goes all the way to device coordinates, so it takes in the device pixel ratio together with any scaling that the caller has set on the painter. Asking the paint device for its ratio alone would miss the second part. The sign of `m22()` is irrelevant to the height, hence `qAbs`. A painter rotated by a quarter turn gives a value at or near zero, and it falls into the early return with 32, so the later division never sees a zero. Bands under rotation therefore stay as they are today; I am not trying to solve that case.

Above a scale of 2, the tallest permitted height is 64 divided by the scale, rounded down. At a scale of 3 that is 21 logical rows, or 63 device rows. A fill of 70 rows from 0 is split today into 32, 32 and 6, which is 96, 96 and 18 device rows. With the new height it becomes 21, 21, 21 and 7, which is 63, 63, 63 and 21 device rows.

Fractional scales need more care. At 2.5 the division gives 25 logical rows, which is 62.5 device rows, so every other band edge would fall in the middle of a device row. With antialiasing on, two partly covered fills meet there and can leave a faint seam. Today's 32 rows give exactly 80 at that scale, so simply rounding down would introduce a flaw that is absent now. I therefore search downwards for a height that spans a whole number of device rows, and at 2.5 this finds 24, which is 60 device rows. The search stops at half the tallest height, so an awkward scale cannot shrink the bands to slivers; if nothing fits, the tallest height is used.

At the far end, a scale above 64 makes the division round down to 0, and a step of 0 would keep the loop from ever advancing. The height therefore has a floor of one row. One logical row is then taller than 64 device rows, but integer rectangles cannot be divided further.

A test should pin the heights through a recording paint engine: 32 at scales 1 and 2, 21 at 3, 24 at 2.5, and 1 at 100. A second test should fill an image with a translucent colour at 2.5 with antialiasing on, starting from row 0, and check that all the covered pixels are equal, because a gap or an overlap between bands would show there. The comment with the example of 70 rows also has to change, since its split now depends on the scale.

@@ -2,13 +2,45 @@
  * Supplies the controls with colours, blends and shapes, and paints bands and focus rings.
  * Opacities and colour blends pass through `clampUnit`, and the ring is built from `outline` and
  * `withOpacity`, so a change to one of these helpers reaches many controls.
+ * The height of a band follows the painter's scale, so that it stays short in device rows.
  */
 #include "KitPaint.h"
 
 #include "Theme.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
+
+#include <cmath>
+
+namespace {
+// The tallest band of a solid fill, in the painter's own rows.
+constexpr int tallestBand = 32;
+// What that band covers at twice the device pixel ratio, still short enough to stay on this thread.
+constexpr int mostDeviceRows = tallestBand * 2;
+
+// How many of the painter's rows one band takes at the painter's present scale.
+int bandHeight(const QPainter &painter)
+{
+    // Holds the device pixel ratio as well as any scaling set on the painter. A negative value only
+    // means that the painter draws upside down.
+    const qreal scale = qAbs(painter.deviceTransform().m22());
+    if (scale * tallestBand <= mostDeviceRows)
+        return tallestBand;
+
+    // A band holds at least one row, however large the scale, or the fill would never advance.
+    const int longest = qMax(1, static_cast<int>(std::floor(mostDeviceRows / scale)));
+    // A band that ends inside a device row can leave a seam under antialiasing, so a slightly
+    // shorter one that ends between two rows is better: at 2.5 that is 24 rather than 25.
+    for (int height = longest; height > longest / 2; --height) {
+        const qreal deviceRows = height * scale;
+        if (qFuzzyCompare(deviceRows, std::round(deviceRows)))
+            return height;
+    }
+    return longest;
+}
+} // namespace
 
 namespace KitPaint {
 QColor withOpacity(const QColor &colour, qreal opacity)
@@ -77,10 +109,9 @@
 
 void fillInBands(QPainter &painter, const QRect &rect, const QColor &colour)
 {
-    // Short enough to stay on this thread at twice the device pixel ratio as well.
-    constexpr int band = 32;
+    const int band = bandHeight(painter);
     // `QRect::bottom()` is the last row inside, hence the + 1 below: 70 rows from 0 are filled as
-    // 32, 32 and 6.
+    // 32, 32 and 6 at a scale of 1 or 2, and as 21, 21, 21 and 7 at a scale of 3.
     for (int top = rect.top(); top <= rect.bottom(); top += band)
         painter.fillRect(
             QRect(rect.left(), top, rect.width(), qMin(band, rect.bottom() + 1 - top)), colour);
